The tests that push frames through the debounced gate all use 512-sample frames, although the built-in Earshot backend delivers 256-sample ones. Show at that smaller size when speech opens the gate, which earlier frames are replayed, and that bursts just too short leave it closed.

The gate tests around here script a `FakeDetector` with 512-sample frames, where two speech frames in a row open the gate. `EarshotVad` works in 256-sample frames, and `DebouncedVad` wraps it just as it wraps any other backend. The smaller frame size needs a longer onset and a longer pre-roll in frames. If the gate opened after a fixed two frames, or cut the replay to the 512-sample length, the 512-sample cases would still pass. I want the release behaviour itself pinned at 256 samples, beyond the numbers that the accessors report.

I keep the fake detector instead of feeding synthetic audio to `EarshotVad`. With a scripted detector the frame at which speech starts is exact, so the expected output is an exact list of frame numbers. Real predictions would mix the predictor's own warm-up into the result. I also write separate tests instead of looping the 512-sample ones over both sizes, because the opening frame and the replay range differ and are easier to read as plain numbers.

For the opening case, speech starts at frame 40. The 256-sample gate should have an onset of four frames and a pre-roll of 29, which the count checks for this frame size probably already cover. The gate therefore opens on frame 43, and the release is 14 to 43, which is 30 frames. Frames 0 to 42 release nothing at the time they are pushed, and frame 44 passes alone. Starting as late as 40 matters: with an early start the pre-roll would reach back to frame 0, and its limit would not show.

For the closed case, speech falls on frames 5 to 7 and 9 to 11, with frame 8 silent. Each burst would open a 512-sample gate on its second frame, but at 256 samples it is one frame short. The silence at 8 has to clear the onset count, because otherwise frame 9 would be the fourth speech frame and would open the gate. The test expects nothing to be released and `in_speech` to be false at the end.

@@ -94,6 +94,20 @@
     EXPECT_EQ(vad.stats()->withheld_frames, 0u);
 }
 
+TEST(DebouncedVad, SmallFramesNeedALongerOnsetAndReplayMore) {
+    // A 256-sample gate opens on the fourth speech frame, here 43, and replays the 29 frames before
+    // it, back to 43 - 29 = 14.
+    auto vad = gate(256, [](std::size_t i) { return i >= 40; });
+    const auto released = run_gate(vad, 45);
+    for (std::size_t i = 0; i <= 42; ++i)
+        EXPECT_TRUE(released[i].empty()) << i;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 14; i <= 43; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(released[43], expected); // 30 frames, 7680 samples
+    EXPECT_EQ(released[44], std::vector<std::size_t>{44});
+}
+
 TEST(DebouncedVad, LoneSpeechFrameNeverOpens) {
     // The silent frame 6 sets the onset counter back to zero, so 5 and 7 do not add up to the two
     // speech frames in a row that a 512-sample gate needs.
@@ -102,6 +116,15 @@
     for (const auto & run : released)
         EXPECT_TRUE(run.empty());
     EXPECT_EQ(vad.stats()->onset_counter, 0u);
+    EXPECT_FALSE(vad.stats()->in_speech);
+}
+
+TEST(DebouncedVad, ThreeSmallSpeechFramesNeverOpen) {
+    // Frames 5-7 and 9-11 are each one short of the four that open a 256-sample gate, and the
+    // silent frame 8 keeps them from adding up.
+    auto vad = gate(256, [](std::size_t i) { return i >= 5 && i <= 11 && i != 8; });
+    for (const auto & run : run_gate(vad, 14))
+        EXPECT_TRUE(run.empty());
     EXPECT_FALSE(vad.stats()->in_speech);
 }
 
